BulkInsertionIntoASortedListIsAStableMerge does more work than its checks need. It builds a new parent widget for each hand-made case, walks the list again just to learn which rows it has selected itself, decides at each random draw whether a piece may be used, and copies the random texts before sorting them. Please cut this overhead so the test stays cheap to run often. The pseudo-random texts must stay exactly as they are, and no comparison may be lost. The number of selected rows should also be checked before the second insertion.

The work that repeats most in this test is the generation of the pseudo-random texts. Two passes build 3000 texts each, and every text is made of one to six draws from pieces. For each draw the present loop evaluates a condition on astral, on the size of the piece and on its first code unit. The answer depends only on the pass and on the piece, so it can be settled once per pass, before any text is built.

The obvious way to settle it would be to remove the pieces outside the BMP from the list used by the first pass. That would change the input, because the index is random() modulo the size of the list. With the 27 pieces of today a value of 30 picks index 3, while with the 24 that remain after removing three it would pick index 6. The seed 3 would then stand for different texts, and a case it happens to cover now could be lost without anyone noticing.

I therefore keep all 27 positions and blank the three pieces in question for the first pass. Appending an empty string has the same effect as skipping the append. Suppose three draws pick photo_, U+1F600 and a. In the first pass the present code skips the second and yields photo_a, and the new code appends an empty string there and also yields photo_a. In the second pass both versions append all three pieces and produce a text of nine code units.

Testing the first code unit with isSurrogate() covers the same range as the present comparison, 0xD800 to 0xDFFF. The present condition also lets any piece of size 1 through, but no piece in the list is a lone surrogate, so that clause makes no difference. No piece is empty in the source list either, so calling front() before blanking is safe.

The order of calls to the generator matters as much as the index. Today the first call for a text gives the starting value of k, and the loop runs down to zero, so a remainder of 2 means three draws. I take that same first call as the number of draws, adding 1, and then make one call per piece. The sequence of calls is unchanged, and so are the texts.

Knowing the number of draws before the first append also lets me reserve the buffer. The longest piece has six code units, so a text of three draws reserves 18 and a text of six reserves 36. Without that, a growing string may have to reallocate several times. The price is some unused capacity in short texts, which is harmless for 3000 strings that live only for one pass. The list of texts gets its 3000 places up front for the same reason.

At the end of each pass the present code copies texts into expected and sorts the copy. The original is not needed after the second addItems, and the rows hold QString values of their own, so sorting texts in place cannot disturb the list box. It is still a stable sort with lessNoCase over the same sequence, which means the reference result is the same. I considered sorting by precomputed folded keys to save comparisons, but then the reference would no longer be defined by lessNoCase, and that is exactly what this check relies on.

In the large merge, the test selects every third of 250 rows and then asks selected() about all 250 to rebuild the list of chosen texts. It already knows the answer while it selects, so it can note each text at that point. This also closes a small hole. If setSelected did nothing, chosen and still would both be empty today and the comparison would pass, whereas with the texts noted directly chosen holds 84 entries and the comparison fails.

The pass I drop did contribute one thing: it described the actual selection before the second insertion. To keep a statement about that moment, I compare selCount() with the number of chosen texts, which is 84 for rows 0, 3 and so on up to 249. The walk over the list after the merge stays as it is, because finding out which rows are selected then is the purpose of that part.

Finally, each hand-made case constructs its own QWidget only to act as the parent of two list boxes. Those list boxes are local to the loop body, so they are destroyed and leave their parent at the end of each case. A single host declared before the loop outlives them all and can serve the larger merge and the random passes too. Every list box is still new for its case, so no rows or selection carry over from one case to the next.

@@ -141,8 +141,10 @@
         {"accents and prefixes", {"\u00e9t\u00e9", "ab"}, {"\u00c9T\u00c9", "a", "AB"}, {"1", "2", "3"},
          {"a", "ab", "AB", "\u00e9t\u00e9", "\u00c9T\u00c9"}, {"2", "", "3", "", "1"}},
     };
+    // One parent serves all list boxes of this test. Each list box is a local that goes before the
+    // host does, so nothing passes from one case to the next.
+    QWidget host;
     for (const Case &k : cases) {
-        QWidget host;
         ListBox list(QStringLiteral("List6"), &host, ListBox::Sorted);
         for (const QString &t : k.before)
             list.addItem(t);
@@ -170,7 +172,6 @@
     }
 
     // A larger merge keeps the multiple selection on its items.
-    QWidget host;
     ListBox list(QStringLiteral("List1"), &host, ListBox::Sorted, ListBox::Multiple);
     QStringList first, second;
     // 7919 shares no factor with 1000, so the 500 numbers are distinct, and it is odd, so odd i
@@ -179,12 +180,14 @@
     for (int i = 0; i < 500; ++i)
         (i % 2 ? first : second) << QStringLiteral("item %1").arg(i * 7919 % 1000, 4, 10, QLatin1Char('0'));
     list.addItems(first);
-    for (int i = 0; i < list.count(); i += 3)
+    // The texts are noted while their rows are selected, which saves asking every row afterwards;
+    // the count shows that these rows and no others are selected before the merge.
+    QStringList chosen;
+    for (int i = 0; i < list.count(); i += 3) {
         list.setSelected(i, true);
-    QStringList chosen;
-    for (int i = 0; i < list.count(); ++i)
-        if (list.selected(i))
-            chosen << list.itemText(i);
+        chosen << list.itemText(i);
+    }
+    EXPECT_EQ(list.selCount(), chosen.size());
     list.addItems(second);
     QStringList still;
     for (int i = 0; i < list.count(); ++i)
@@ -201,19 +204,28 @@
                                 "\u03c2", "\u0130", "i", "I", "\u017f", " ", "1", "photo_", "PHOTO ", "\U0001F600",
                                 "\U00010428", "\U00010400", "\uff41", "\uff21", "\u1e9e"};
     for (bool astral : {false, true}) {
+        // Which pieces a pass uses is settled here once, not at each draw. The first pass blanks
+        // those outside the BMP, which begin with a surrogate. They keep their places in the
+        // list, because removing them would make the same seed draw different texts.
+        QStringList usable = pieces;
+        qsizetype longest = 0;
+        for (QString &p : usable) {
+            if (!astral && p.front().isSurrogate())
+                p.clear();
+            longest = qMax<qsizetype>(longest, p.size());
+        }
         std::mt19937 random(astral ? 5 : 3);
         QStringList texts;
+        texts.reserve(3000);
         for (int i = 0; i < 3000; ++i) {
+            // One to six pieces are drawn; a blank one adds nothing, so in the first pass a text
+            // can end up shorter or even empty.
+            const int draws = int(random() % 6) + 1;
             QString t;
-            // One to six pieces are drawn; the first pass skips those outside the BMP, so a text
-            // can end up shorter or even empty.
-            for (int k = int(random() % 6); k >= 0; --k) {
-                const QString &p = pieces[qsizetype(random() % pieces.size())];
-                // Pieces outside the BMP take two code units and begin with a surrogate; longer
-                // pieces such as photo_ pass by their first character.
-                if (astral || p.size() == 1 || p.front().unicode() < 0xD800 || p.front().unicode() > 0xDFFF)
-                    t += p;
-            }
+            // Room for the longest outcome, so that the appends need not reallocate.
+            t.reserve(draws * longest);
+            for (int k = 0; k < draws; ++k)
+                t += usable.at(qsizetype(random() % usable.size()));
             texts << t;
         }
         ListBox sorted(QStringLiteral("List9"), &host, ListBox::Sorted);
@@ -221,9 +233,10 @@
         // The remaining 2000 merge into the sorted 1000; having arrived later, they must follow
         // the earlier items they equal, as in a stable sort of the whole.
         sorted.addItems(texts.mid(1000));
-        QStringList expected = texts;
-        std::stable_sort(expected.begin(), expected.end(), lessNoCase);
-        EXPECT_EQ(sorted.items(), expected) << astral;
+        // The list box holds its own strings, so the texts themselves can be sorted into the
+        // expected order without a copy.
+        std::stable_sort(texts.begin(), texts.end(), lessNoCase);
+        EXPECT_EQ(sorted.items(), texts) << astral;
     }
 }
 
